Each test of the CalDAV server case makes a calendar with a random name and leaves it on the server, so a server that serves several runs fills up with them, and the test that finds the calendar by itself depends on coming first. A test's calendar should be gone from the server when the test is over. Setting TALVO_CALDAV_KEEP to a non-empty value should keep the calendars, and say where they are, for anyone who wants to look into them. Please also cover a calendar that is deleted between two syncs: the diary must keep its events.

MakeCalendar builds a collection path from the user name and a fresh UUID, sends MKCOL for the user's home and then MKCALENDAR for the new path. The init slot calls it before each test. Nothing takes the calendar away again, so after two tests the user's home holds two calendars, and a second run against the same server adds more beside them.

This is more than untidiness. The comment above thePasswordPath says that it comes first, while the user has one calendar only. That test gives the sync an empty collection and expects it to find the right calendar by itself. The class behind it takes the first calendar it finds when no collection is set, so one left over from an earlier run can be picked instead, and the path comparison then fails for a reason that has nothing to do with the sync.

The natural counterpart of init is Qt Test's cleanup slot, which runs after a test function whether its checks pass or not. I prefer it to one sweep at the end of the case, because a sweep needs a list of all the paths and still leaves several calendars side by side while the tests run. A cleanup per test needs only Collection, which already holds the current path.

Deleting the calendar needs the same steps as making it: send a request, wait for the callback, look at the status. That sequence sits inside the loop in MakeCalendar, so I move it into a helper, StatusOf, that takes the method and the path. With the helper the loop has no purpose any more, and its condition that treats MKCOL differently from MKCALENDAR becomes two plain checks. The QSignalSpy called done is never read, so it does not come along.

The helper returns a value, and QTRY_VERIFY_WITH_TIMEOUT cannot be used there because it returns from the enclosing function without one. QTest::qWaitFor processes events in the same way and reports whether the condition came true. I must not weaken the present check here: today an MKCOL that does not end within 10 s fails the test, although any status is accepted. So StatusOf gives -1 for a request that has not ended, and MakeCalendar requires at least 0 for MKCOL. A home that already exists and is answered with 405 still passes, a silent server gives -1 and fails, and MKCALENDAR still has to give exactly 201.

The callback captures ended and status by reference. I declare both before the client, so they outlive it if the wait gives up and the client is destroyed with a request still pending. Each request now gets a client of its own instead of sharing one between two requests. That should make no difference, since the account is the same and the client answers a login request for each request anyway.

DropCalendar sends DELETE for the collection and accepts any 2xx status, because a server may answer a successful DELETE with 200 or with 204. It empties Collection before it checks the status, so a calendar is dropped at most once. With an empty Collection it does nothing, which lets a test delete its own calendar without cleanup failing afterwards on a path that no longer exists.

Sometimes the calendar is exactly what one wants to see after a failure. With TALVO_CALDAV_KEEP set to 1, for example, cleanup skips the deletion and prints the path, since a random name is of little use unless it is shown. Unset or empty, the variable leaves the deletion on. When the calendars are kept, thePasswordPath still needs its first place, so I reword its comment to say that instead of moving the test.

Once a test can drop its calendar, a case worth having is cheap: a diary syncs two events, the calendar disappears, and the diary syncs again. The sync's documented rules say that a failure before the comparison changes nothing, and that an empty listing where events were known deletes nothing. Whichever of the two applies to a missing collection, both events must stay. I therefore compare the diary's texts before and after and require a Deleted count of 0, but I leave Ok and the error text open, because the exact wording still has to be checked before a test can fix it.

A failed QVERIFY2 inside DropCalendar leaves only that helper, not the test that called it. The new case therefore returns when QTest::currentTestFailed() is true, as a second sync against a calendar that still exists would pass and prove nothing. The same holds for cleanup, but there nothing follows the call. A failed deletion is then reported against the test whose calendar stayed behind, which is the right place to look.

@@ -41,6 +41,20 @@
         return Folder.filePath(device + QStringLiteral(".sync"));
     }
 
+    // Sends a request without a body. Gives the HTTP status, 0 when no answer came, or -1 when
+    // the request did not end within 10 s.
+    int StatusOf(const QByteArray& method, const QString& path) const
+    {
+        bool ended = false;
+        int status = 0;
+        TCalDavClient client(Account);
+        client.Send(method, path, {}, {}, [&](const TDavReply& reply) {
+            ended = true;
+            status = reply.Status;
+        });
+        return QTest::qWaitFor([&] { return ended; }, 10000) ? status : -1;
+    }
+
     // A new calendar of its own for each test.
     void MakeCalendar()
     {
@@ -48,22 +62,21 @@
         const QString user = Account.User.isEmpty() ? QStringLiteral("talvo") : Account.User;
         Collection
             = QStringLiteral("/%1/%2/").arg(user, QUuid::createUuid().toString(QUuid::Id128));
-        TCalDavClient client(Account);
         // MKCOL makes the user's home first, and any status is accepted there. Then MKCALENDAR
         // must answer 201 for the new collection.
-        for (const QByteArray& method : { QByteArray("MKCOL"), QByteArray("MKCALENDAR") }) {
-            QSignalSpy done(&client, &QObject::destroyed);
-            bool ended = false;
-            int status = 0;
-            const QString path = method == "MKCOL" ? QStringLiteral("/%1/").arg(user) : Collection;
-            client.Send(method, path, {}, {}, [&](const TDavReply& reply) {
-                ended = true;
-                status = reply.Status;
-            });
-            // Processes events until the reply's callback has run, for up to 10 s.
-            QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
-            QVERIFY2(status == 201 || method == "MKCOL", qPrintable(QString::number(status)));
-        }
+        QVERIFY(StatusOf("MKCOL", QStringLiteral("/%1/").arg(user)) >= 0);
+        const int status = StatusOf("MKCALENDAR", Collection);
+        QVERIFY2(status == 201, qPrintable(QString::number(status)));
+    }
+
+    // Deletes the test's calendar with all it holds; does nothing when it is already dropped.
+    void DropCalendar()
+    {
+        if (Collection.isEmpty())
+            return;
+        const int status = StatusOf("DELETE", Collection);
+        Collection.clear();
+        QVERIFY2(status >= 200 && status < 300, qPrintable(QString::number(status)));
     }
 
     // Runs caldav_peer.py on the collection's URL, with user and password inside it, plus the
@@ -99,7 +112,17 @@
     // Runs before each test, so each one gets a fresh, empty calendar.
     void init() { MakeCalendar(); }
 
-    // First, while the user has one calendar only.
+    // Runs after each test and deletes its calendar. With TALVO_CALDAV_KEEP set, the calendar
+    // stays on the server for a look into it, and its path is printed.
+    void cleanup()
+    {
+        if (qEnvironmentVariableIsEmpty("TALVO_CALDAV_KEEP"))
+            DropCalendar();
+        else if (!Collection.isEmpty())
+            qInfo() << "kept the calendar" << Collection;
+    }
+
+    // First, because the user must have one calendar only, also when the calendars are kept.
     void thePasswordPath()
     {
         if (Account.User.isEmpty())
@@ -200,6 +223,20 @@
         QCOMPARE(Peer({ QStringLiteral("list") }).split(u'\n').size(), 2);
     }
 
+    void aDeletedCalendarLeavesTheDiaryAlone()
+    {
+        TDevice a(Account, Collection, Window, StateOf(QStringLiteral("gone")),
+            { Ev("2027-01-15", 1100, "Kept"), Ev("2027-09-20", 0, "Kept too") });
+        QVERIFY(a.Run().Ok);
+        const QStringList before = Texts(a.Diary);
+        DropCalendar();
+        if (QTest::currentTestFailed())
+            return;
+        // A calendar that is gone must not be taken for one whose events were deleted.
+        QCOMPARE(a.Run().Deleted, 0u);
+        QCOMPARE(Texts(a.Diary), before);
+    }
+
     void aTokenTheServerForgotFallsBackToTheListing()
     {
         const QString file = StateOf(QStringLiteral("token"));
